The layout tests compare segments one by one, but they do not show that the planned core file really contains the memory a test wrote. Where ranges are joined because there are too many segments, a written page could drop out of the file while the count of segments still looks right. Please make the tests that add content to mappings check that each written range can be found through the headers and that the file's length agrees. Also cover joining across gaps of several pages, and distant ranges staying apart while close neighbours are joined.

The tests for `core_layout` add mappings and content in pages and then look at the resulting segments. For small layouts they compare the whole list: mapping 16-32 with content 18-20 and 25-26 must give 16-18 with 0 pages, 18-25 with 2 and 25-32 with 1. That is precise, but it describes the plan in terms of the layout's own list. It does not say what somebody who opens the core file can find in it.

The gap matters most once ranges are joined. The test with 4000 pages has 2000 written pages against a limit of 100, and it bounds the count of segments at 101. Suppose joining kept a first segment that covers pages 100-2100 but gave it only 1 page of content. The count would be well within 101, yet page 102 would be missing from the file. A missing page is the worst error for a dumper, because a debugger then sees memory that is absent or wrong and nobody notices while the dump is taken.

The cause is that the helper `scattered` throws away the information that such a check needs. It computes the written pages inside its loop, passes them to the layout and returns only the layout. A test that wants to ask about page 102 would have to repeat the arithmetic. So the written ranges must become a value of their own, which a test first hands to the layout and later compares with the result.

I therefore split the helper. `scattered` now only returns ranges, as a vector of `page_range`, and takes the start and the step as well as the number of pages. `one_mapping` builds the layout: a mapping from page 100 on, the given ranges and the given `spare_segments`. With a step of 2 and 200 pages, the ranges are the same as those of the present loop, starting with 100-101 and ending with 298-299, so the two tests that use the helper keep their input.

The central piece is `expect_file_holds`, which reads the plan in the way a debugger reads the file. It starts at the ELF header, requires the program headers to follow it directly with the right entry size and count, and requires the notes to begin where the table ends. The description of the file in the layout's header gives exactly this order: ELF header, program headers, notes, then the content of one segment after the other.

Next it builds a load header for each segment and advances the offset by the `p_filesz` of the header just built, not by the segment's own `content`. This is deliberate. The headers are what a reader sees, so their sizes must add up to `places.length`. If `layout_phdr` and `layout_places` ever disagreed about the amount of content, the sum would show it.

Then it looks up each written range. Both the ranges and the segments are in address order, so one forward pass is enough: it skips headers whose memory ends at or before the range. I skip by `p_memsz` and then compare with `p_filesz`, because a page in the empty tail of a segment must be reported as not being in the file, rather than silently searched for in the next segment. The failure message names the first page of the range.

There is also the opposite error, a file with more in it than was written. Joined gaps are content by design, so I cannot demand equality in general. While `merge_gap` is 0, however, no gap counts as content, and the bytes in the file must equal the bytes written. The check makes that comparison only in this case.

The example with content 18-20 and 25-26 shows the difference. Today the test ends after comparing three segments. With the new check there are four program headers, counting the one for the notes, and with 1000 bytes of notes the content starts at page 1 of the file. The segment 16-18 adds nothing, 18-25 occupies file pages 1 to 3, and 25-32 occupies the page after that, so the length must be 4 pages. Range 18-20 is found in the second load header and 25-26 in the third, and the 3 pages in the file equal the 3 pages written.

I considered putting a loop over the written pages into the 4000-page test alone. That would cover one case and repeat itself in the next test that joins ranges. A shared check costs one line per test and also applies to the small layouts, including the two adjacent mappings, where content continues from page 20 into the next mapping. I leave the exact comparisons of segments in place, because they pin down where segments begin, which the new check leaves open.

The tests of joining also use narrow inputs. The scattered pages have gaps of a single page, so those cases never need a wider gap. I add a mapping of 4000 pages in which every fourth page is written. That makes 1000 ranges with gaps of 3 pages, which is more than the limit allows, so `merge_gap` must reach at least 3 pages. I do not fix its exact value, since how it grows is the layout's own business. The last written page is 4096, so the content must end at page 4097.

The second new case asks that joining does not go too far. Ten groups start 1000 pages apart, and each has 50 written pages among its first 100 pages. The 500 ranges exceed the limit of 100, but joining gaps of one page leaves only ten segments, so there is no reason to go further. Each segment then spans 1000 pages and holds 99 pages. If the wide gaps were joined too, the file would grow from 990 pages of content to 9099, and the comparison with the expected list would fail.

The test with ten mappings and no spare segments gets the same treatment, because it is the one in which a whole mapping collapses into one segment. It now collects its ranges while it adds them. The ranges 101-102 and 108-109 of the first mapping must both lie in the content of its segment, which runs from page 100 and holds 9 pages.

One limit of the check is worth knowing. It expects `e_phnum` to hold the real count, so it suits layouts whose count fits into the ELF header, as all the ones here do; the largest expected count is around a hundred segments. It uses `ASSERT_TRUE` only where no header is left to look at, since continuing would dereference the end of the vector. Nothing in the layout itself has to change, and the only new thing the tests rely on is the order of the file's parts and the meaning of `merge_gap` as its header states them.

@@ -5,7 +5,8 @@
  * that start. Once the segment count passes spare_segments, ranges within merge_gap of each other
  * are joined, but never across mappings. layout_places then fixes the offsets of notes, content
  * and any section header, and layout_ehdr, layout_phdr and layout_shdr are built from those
- * offsets.
+ * offsets. expect_file_holds reads such a plan from the ELF header on, as a debugger would, and
+ * looks for each range that a test has written.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,74 @@
     layout_add_content(layout, from * page, to * page);
 }
 
-// Every second page of one mapping of `pages` pages.
-core_layout scattered(uint64_t pages, size_t spare) {
+// A range that a test writes, in pages.
+struct page_range {
+    uint64_t from, to;
+};
+
+void add_content(core_layout* layout, const std::vector<page_range>& written) {
+    for (const page_range& range : written) {
+        add_content(layout, range.from, range.to);
+    }
+}
+
+// The first of every `step` pages, among `pages` pages that begin at `from`.
+std::vector<page_range> scattered(uint64_t from, uint64_t pages, uint64_t step) {
+    std::vector<page_range> ranges;
+    for (uint64_t i = 0; i < pages; i += step) {
+        ranges.push_back({from + i, from + i + 1});
+    }
+    return ranges;
+}
+
+// One mapping of `pages` pages from page 100 on, with the content `written`.
+core_layout one_mapping(uint64_t pages, const std::vector<page_range>& written, size_t spare) {
     // spare_segments caps how many segments the layout may keep before it starts joining ranges.
     core_layout layout = layout_new(page);
     layout.spare_segments = spare;
     add_mapping(&layout, 100, 100 + pages);
-    for (uint64_t i = 0; i < pages; i += 2) {
-        add_content(&layout, 100 + i, 101 + i);
-    }
+    add_content(&layout, written);
     return layout;
+}
+
+// Follows the headers to the content and expects each written range inside the content of one
+// segment. `written` must be in the order of the addresses, and the ELF header must be able to count
+// the segments.
+void expect_file_holds(const core_layout& layout, const std::vector<page_range>& written) {
+    core_places places = layout_places(layout, 1000);
+    core_ehdr head = layout_ehdr(layout, places);
+    // The program headers lie between the ELF header and the notes; one of them is for the notes.
+    EXPECT_EQ(head.e_phoff, sizeof(core_ehdr));
+    EXPECT_EQ(head.e_phentsize, sizeof(core_phdr));
+    EXPECT_EQ(head.e_phnum, layout.segments.size() + 1);
+    EXPECT_EQ(places.notes, head.e_phoff + uint64_t{head.e_phnum} * head.e_phentsize);
+
+    // The contents follow each other, so the sizes in the headers must lead to the end of the file.
+    std::vector<core_phdr> loads;
+    uint64_t offset = places.content;
+    for (const core_segment& each : layout.segments) {
+        loads.push_back(layout_phdr(layout, each, offset));
+        offset += loads.back().p_filesz;
+    }
+    EXPECT_EQ(places.length, offset);
+
+    uint64_t written_bytes = 0;
+    auto load = loads.begin();
+    for (const page_range& range : written) {
+        uint64_t from = range.from * page;
+        uint64_t to = range.to * page;
+        while (load != loads.end() && load->p_vaddr + load->p_memsz <= from) {
+            ++load;
+        }
+        ASSERT_TRUE(load != loads.end()) << "no segment for page " << range.from;
+        EXPECT_LE(load->p_vaddr, from) << "no segment for page " << range.from;
+        EXPECT_GE(load->p_vaddr + load->p_filesz, to) << "not in the file: range at page " << range.from;
+        written_bytes += to - from;
+    }
+    // Only joined gaps may add to what was written.
+    if (layout.merge_gap == 0) {
+        EXPECT_EQ(offset - places.content, written_bytes);
+    }
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
     EXPECT_EQ(segments_of(layout),
               (std::vector<plain_segment>{
                   {16, 18, 0, PF_R | PF_W}, {18, 25, 2, PF_R | PF_W}, {25, 32, 1, PF_R | PF_W}}));
+    expect_file_holds(layout, {{18, 20}, {25, 26}});
 }
 
 TEST(dcore_layout, adjacent_ranges_are_joined) {
@@ -92,6 +152,7 @@
     // Ranges 16-20 and 20-24 touch, so they form one 8-page content run in a single segment that
     // still extends to 32.
     EXPECT_EQ(segments_of(layout), (std::vector<plain_segment>{{16, 32, 8, PF_R}}));
+    expect_file_holds(layout, {{16, 20}, {20, 24}});
 }
 
 TEST(dcore_layout, adjacent_mappings_stay_apart) {
@@ -102,10 +163,13 @@
     add_content(&layout, 20, 24);
     // Content that continues across a mapping boundary still gives one segment per mapping.
     EXPECT_EQ(segments_of(layout), (std::vector<plain_segment>{{16, 20, 4, PF_R}, {20, 24, 4, PF_R}}));
+    expect_file_holds(layout, {{16, 20}, {20, 24}});
 }
 
 TEST(dcore_layout, scattered_pages_stay_apart_below_the_limit_of_segments) {
-    core_layout layout = scattered(200, 100);
+    std::vector<page_range> written = scattered(100, 200, 2);
+    core_layout layout = one_mapping(200, written, 100);
+    expect_file_holds(layout, written);
     // 200 pages give 100 written pages and thus 100 segments, which fits the limit of 100, so
     // merge_gap stays 0.
     EXPECT_EQ(layout.segments.size(), 100u);
@@ -113,7 +177,9 @@
 }
 
 TEST(dcore_layout, neighbours_are_joined_above_the_limit_of_segments) {
-    core_layout layout = scattered(4000, 100);
+    std::vector<page_range> written = scattered(100, 4000, 2);
+    core_layout layout = one_mapping(4000, written, 100);
+    expect_file_holds(layout, written);
     // 2000 written pages exceed the limit, so gaps of one page are joined; the expected count is
     // at most one over spare_segments.
     EXPECT_LE(layout.segments.size(), 101u);
@@ -132,16 +198,49 @@
     EXPECT_EQ(layout.segments.back().start() + layout.segments.back().content, 4099 * page);
 }
 
+TEST(dcore_layout, gaps_of_several_pages_are_joined_above_the_limit_of_segments) {
+    std::vector<page_range> written = scattered(100, 4000, 4);
+    core_layout layout = one_mapping(4000, written, 100);
+    // 1000 written pages exceed the limit, and the gaps between them are 3 pages long, so gaps of
+    // at least that length must count as content.
+    EXPECT_LE(layout.segments.size(), 101u);
+    EXPECT_GE(layout.merge_gap, 3 * page);
+    expect_file_holds(layout, written);
+    // The last written page is 100 + 3996 = 4096.
+    EXPECT_EQ(layout.segments.back().start() + layout.segments.back().content, 4097 * page);
+}
+
+TEST(dcore_layout, distant_ranges_stay_apart_when_neighbours_are_joined) {
+    // Ten groups of 50 written pages, 1000 pages from one group to the next. To join the gaps of one
+    // page inside the groups is enough to stay below the limit, so the long gaps stay out of the
+    // file.
+    std::vector<page_range> written;
+    std::vector<plain_segment> expected;
+    for (uint64_t i = 0; i < 10; i++) {
+        uint64_t from = 100 + 1000 * i;
+        std::vector<page_range> group = scattered(from, 100, 2);
+        written.insert(written.end(), group.begin(), group.end());
+        expected.push_back({from, from + 1000, 99, PF_R});
+    }
+    core_layout layout = one_mapping(10000, written, 100);
+    EXPECT_EQ(layout.merge_gap, page);
+    EXPECT_EQ(segments_of(layout), expected);
+    expect_file_holds(layout, written);
+}
+
 TEST(dcore_layout, segments_of_different_mappings_are_never_joined) {
     core_layout layout = layout_new(page);
     // With no spare segments each mapping collapses into one segment; the content runs from the
     // mapping's start at page 100 + 10i to the end of its second range, 9 pages, gap included.
     layout.spare_segments = 0;
+    std::vector<page_range> written;
     for (uint64_t i = 0; i < 10; i++) {
+        std::vector<page_range> ranges = {{101 + 10 * i, 102 + 10 * i}, {108 + 10 * i, 109 + 10 * i}};
         add_mapping(&layout, 100 + 10 * i, 110 + 10 * i);
-        add_content(&layout, 101 + 10 * i, 102 + 10 * i);
-        add_content(&layout, 108 + 10 * i, 109 + 10 * i);
-    }
+        add_content(&layout, ranges);
+        written.insert(written.end(), ranges.begin(), ranges.end());
+    }
+    expect_file_holds(layout, written);
     ASSERT_EQ(layout.segments.size(), 10u);
     for (const plain_segment& each : segments_of(layout)) {
         EXPECT_EQ(each.end - each.start, 10u);
